The shell tests check address recognition mainly through Open_Url, so hasUrlScheme itself goes untested, although it takes the case sensitivity as an argument. Cover it directly: the http, https, file and ftp prefixes in lower and upper case under both sensitivities, and a handful of texts that are not addresses. A dropped prefix or an ignored sensitivity would send a user's text the wrong way.

The calls at the start of the Open_Url test pass one https address in lower case and one in upper case, and both expect 0. The comment on the second call says that only the exact case is an address. That rule belongs to hasUrlScheme, which accepts texts that start with http://, https://, file:// or ftp:// and lets the caller choose the case sensitivity. Open_Url probably asks it for an exact match, while Shell_run accepts addresses in any case, so both sensitivities matter to the program.

The Open_Url calls are a weak check of that rule. They use only the https prefix, and a return value of 0 is the same for both spellings, so the value alone does not say which one is recognised. If ftp:// fell out of the accepted prefixes, these two calls would still give 0. I could add more addresses to the Open_Url test, but that would only reach the sensitivity Open_Url uses, and a failure would mix up recognition with opening. Calling hasUrlScheme directly lets me state both sensitivities side by side, and nothing has to be started or opened.

The new test loops over the four prefixes and builds two texts from each. For ftp:// these are "ftp://board" and "FTP://board". The first must give true under Qt::CaseSensitive and under Qt::CaseInsensitive. The second must give false under Qt::CaseSensitive and true under Qt::CaseInsensitive. Neither text is tried in the neighbouring Open_Url calls. Because toUpper is applied to the prefix alone, the rest of the text stays the same, and the prefix is the only thing that can change the answer. SCOPED_TRACE names the prefix, so a failure shows which one is affected.

The second loop holds texts that must be refused under both sensitivities. An empty text and a plain path are the ordinary cases. "/tmp/http://board" contains an accepted prefix, but not at its start, so it catches a search that looks anywhere in the text. "https:/board" lacks the second slash, and "mailto:board" has a scheme outside the four. I leave out a text with a leading blank, because whether blanks should be trimmed is a separate question that I do not want to settle here. Mixed spellings such as "Http://" are not tried either, since the upper-case form already separates the two sensitivities.

The test needs none of the fixture's services, but it still uses TEST_F, because googletest does not allow TEST and TEST_F to share the suite name ShellTest. It sits just before the Open_Url test, whose comment depends on the same rule. The opening comment of the file describes only helpers that open things, so it has to mention the prefix check as well. No new include is needed, as common/Shell.h declares hasUrlScheme and already brings in the Qt string types.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell helpers that open documents, addresses, folders, printer settings and the
- * package tool on a freedesktop system. The fixture points XDG_DATA_HOME and PATH into the test
+ * package tool on a freedesktop system, and the prefix check that tells an address from a path.
+ * The fixture points XDG_DATA_HOME and PATH into the test
  * directory and registers a program that records its arguments as the default text/plain
  * application. Assoc_Command and Shell_file can then be seen to pick and start it. The desktop
  * object in services records every path it is asked to open and returns a chosen result. Failures
@@ -127,6 +128,34 @@
     Shell_file(services, QString(), 1);
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_FALSE(viewer.ran());
+}
+
+// The caller chooses whether the case of the prefix counts.
+TEST_F(ShellTest, HasUrlSchemeKnowsItsPrefixesInTheCaseAskedFor)
+{
+    for (const QString& prefix : { QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("file://"),
+             QStringLiteral("ftp://") }) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString lower = prefix + QStringLiteral("board");
+        EXPECT_TRUE(hasUrlScheme(lower, Qt::CaseSensitive));
+        EXPECT_TRUE(hasUrlScheme(lower, Qt::CaseInsensitive));
+        const QString upper = prefix.toUpper() + QStringLiteral("board");
+        EXPECT_FALSE(hasUrlScheme(upper, Qt::CaseSensitive));
+        EXPECT_TRUE(hasUrlScheme(upper, Qt::CaseInsensitive));
+    }
+
+    // A prefix further on in the text, one short of a slash and another scheme do not count.
+    const QStringList others {
+        QString(),
+        QStringLiteral("/tmp/notes.txt"),
+        QStringLiteral("/tmp/http://board"),
+        QStringLiteral("https:/board"),
+        QStringLiteral("mailto:board"),
+    };
+    for (const QString& text : others) {
+        EXPECT_FALSE(hasUrlScheme(text, Qt::CaseSensitive)) << text.toStdString();
+        EXPECT_FALSE(hasUrlScheme(text, Qt::CaseInsensitive)) << text.toStdString();
+    }
 }
 
 TEST_F(ShellTest, OpenUrlSendsAddressesToTheBrowserAndDocumentsToTheDesktop)
